Text in the EPS output cannot be read or searched. A line of text arrives as calls to numbered glyph procedures, and nothing says which character a procedure draws or what the line reads, so finding a label in the file means rendering it. The EPS should state each text line in plain, searchable ASCII comments and say which character each defined glyph stands for. The existing comment that names a face should also appear when the first glyph used from that face is blank; today it is lost then. What is drawn must not change.

AppendEpsText writes a colour and then, for every glyph with an outline, a call such as `10 50 0.02 P G0 grestore`. The first use of a glyph is preceded by its definition, `/G0 {`, the path and `} bind def`. The number after `G` is the id that `fonts.Use` returns, so it carries no meaning for a reader. The only words in this output are the `% glyphs of` comment with the face's name. Someone who opens the EPS to find a label, or who wants to check that a label is present, has nothing to search for.

The information is already at hand. Every `qrmaker_print_glyph` has a `code_point`, and `TUsedGlyph` keeps a `CodePoint` for the text that a PDF yields on extraction. The EPS path simply never uses either of them. I want to write them as PostScript comments, because an interpreter skips a comment and the drawing operators therefore stay exactly as they are.

There is a related gap in the existing face comment. It is written inside the `isNew` block, on the condition that the glyph has `Code` 0 in the face's first font, but the check for an empty `Path` comes earlier and continues with the next glyph. If the first glyph used from a face is a space, the space takes code 0 and is passed over. The next glyph then has code 1, so the condition fails, and it cannot hold for that face again. The face is never named in the file.

Take the line " A" from a face not used before. Under the present lines the space is new, has code 0 and an empty path, so the loop continues; "A" is new with code 1, and the output has its procedure but no `% glyphs of` comment. With the face check placed ahead of the empty-path check, the space itself triggers the comment, and the procedure for "A" follows it. A face used only for blanks is then named as well, which is correct, since the line does use it.

For the line's text I take the code points of the glyphs and not `utf8`. The glyphs give one code point each, in order, so no UTF-8 decoding and no handling of malformed bytes is needed here. The comment also states precisely what the loop below it draws. FacesOf has already refused a run that has text but no glyphs, so the new function can walk the runs in the same way as the drawing loop does.

The comment has to stay plain ASCII and must never end early. CommentText solves this for face names by writing `?` for anything unprintable, but that would turn a Japanese label into a row of question marks, which is no use for searching. I therefore write printable ASCII as it is and any other character as its code point in angle brackets, for example `<U+3042>`. A line feed in the text becomes `<U+000A>`, so it cannot end the comment and leave the rest to be executed. The range test is the one CommentText has, so I give it a name, IsPrintableAscii, and use it in both places. Face names come out as before.

As an example, take a black line "Aé" at x 10 and baseline 50, with an em of 20 pixels, 1000 units per em, pens 0 and 12, and glyph ids 0 and 1. Today it gives `0 0 0 setrgbcolor`, the face comment, the definition of `/G0`, `10 50 0.02 P G0 grestore`, the definition of `/G1` and `22 50 0.02 P G1 grestore`. With the change, `% text: A<U+00E9>` comes before the colour, `% U+0041 A` stands on the line above `/G0 {`, and `% U+00E9` stands above `/G1 {`. Every other line is the same.

Long texts need care, because the document structuring conventions for PostScript ask for lines of at most 255 characters. I start a further comment when the next character would exceed that limit, and I test the whole piece, so an escape is never split across two lines. The continuation begins with `% more: `, which has the same 8 characters as `% text: `. A text of 300 letters "a" thus gives 247 letters in the first comment and 53 in the second. For a text made of `<U+3042>` pieces, 30 of them fit, because 8 plus 240 is 248 and another piece would make 256.

Both prefixes have a space after the percent sign. This matters because a line that begins with `%%` or `%!` has a meaning of its own for programs that read document structure. Even a label such as "%%EOF" is harmless, since it comes after the prefix. The comment also ends with its own line feed, so the colour that follows is on a fresh line.

I considered putting the character after the opening brace of the procedure, but a separate line above leaves the definition's own text untouched, which is kinder to anything that matches `/G0 {` followed by a line end. I also considered pdfmark operators, which could carry the text into a PDF converted from the EPS. Those would be executed, though, and would need a guard for interpreters that lack the operator, which is too much for what is wanted here.

The return value keeps its contract. The text comment is written only after FacesOf has succeeded, so a line that is refused still leaves `out` alone, and the caller can react to false as it does now. An item without glyphs gets no text comment, because the function writes its line only once it has started one. The cost is a somewhat larger EPS: one short comment per line of text in most cases, and one per glyph definition. AppendPdfText does not call any of the new functions.

A test should pin the exact comments for a mixed line like "Aé", and check that removing the lines that start with `% ` leaves the same operators as before. It should cover a text that begins with a space from an unused face, and expect the face comment once. A text of 248 letters is the useful boundary, because the first comment then has exactly 255 characters and the second holds one letter. Finally, a label with a line feed in it should give one comment line containing `<U+000A>`.

@@ -15,6 +15,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.12g", value);
   out += text;
+}
+
+// Whether a comment may hold the character as it is.
+bool IsPrintableAscii(unsigned c) { return c >= 0x20 && c < 0x7F; }
+
+// A code point as U+0041, with four digits at least.
+std::string CodePointName(unsigned c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", c);
+  return text;
 }
 
 void AppendHexByte(std::string& out, int value) {
@@ -72,7 +82,7 @@
 std::string CommentText(const std::string& text) {
   std::string comment;
   for (unsigned char c : text)
-    comment += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    comment += IsPrintableAscii(c) ? char(c) : '?';
   return comment;
 }
 
@@ -82,6 +92,45 @@
     if (fonts.Fonts()[f].Face == face)
       return int(f);
   return -1;
+}
+
+// What a glyph's procedure draws, as a comment line: "% U+0041 A", or the
+// code point alone when the character is not printable ASCII.
+void AppendGlyphComment(std::string& out, unsigned codePoint) {
+  out += "% " + CodePointName(codePoint);
+  if (IsPrintableAscii(codePoint)) {
+    out += ' ';
+    out += char(codePoint);
+  }
+  out += '\n';
+}
+
+// The longest line that PostScript's document structuring conventions
+// allow, its line end not counted.
+constexpr std::size_t MaxCommentLine = 255;
+
+// The item's text as comment lines, to read and search: the glyph calls
+// tell only numbers. Printable ASCII stands as it is, any other character
+// as <U+3042>; a text too long for one line goes on in the next.
+void AppendTextComment(std::string& out, const qrmaker_print_item& item) {
+  std::string line;
+  for (std::size_t r = 0; r < item.run_count; ++r) {
+    const qrmaker_print_run& run = item.runs[r];
+    for (std::size_t g = 0; g < run.glyph_count; ++g) {
+      const unsigned c = run.glyphs[g].code_point;
+      const std::string piece =
+          IsPrintableAscii(c) ? std::string(1, char(c)) : '<' + CodePointName(c) + '>';
+      if (line.empty()) {
+        line = "% text: ";
+      } else if (line.size() + piece.size() > MaxCommentLine) {
+        out += line + '\n';
+        line = "% more: ";
+      }
+      line += piece;
+    }
+  }
+  if (!line.empty())
+    out += line + '\n';
 }
 
 } // namespace
@@ -117,6 +166,7 @@
   std::vector<int> faces;
   if (!FacesOf(item, fonts, faces))
     return false;
+  AppendTextComment(out, item);
   AppendColour(out, item.rgb, "setrgbcolor\n");
   for (std::size_t r = 0; r < item.run_count; ++r) {
     const qrmaker_print_run& run = item.runs[r];
@@ -125,11 +175,13 @@
       bool isNew = false;
       const int id = fonts.Use(faces[r], run.glyphs[g], isNew);
       const TUsedGlyph& glyph = fonts.Glyph(id);
+      // Before blank glyphs are passed over: a face's first may be a space.
+      if (isNew && glyph.Code == 0 && glyph.Font == FirstFontOf(fonts, faces[r]))
+        out += "% glyphs of " + CommentText(fonts.Name(faces[r])) + "\n";
       if (glyph.Path.empty())
         continue;
       if (isNew) {
-        if (glyph.Code == 0 && glyph.Font == FirstFontOf(fonts, faces[r]))
-          out += "% glyphs of " + CommentText(fonts.Name(faces[r])) + "\n";
+        AppendGlyphComment(out, glyph.CodePoint);
         out += "/G";
         AppendInt(out, id);
         out += " {\n" + glyph.Path + (glyph.EvenOdd ? "eofill" : "fill") + " } bind def\n";
